The relay's handling of the telnet COM-PORT option writes protocol values as bare numbers. Parity, stop size, flow control, DTR, RTS, the purge request, the modem-state bits and the grouping of control answers can only be checked with RFC 2217 open beside the code, and some of them sit inside nested conditionals. A wrong digit there would compile and quietly misconfigure a remote line. Make these values readable by meaning where they are chosen and where they are interpreted. The bytes sent to the server and the reading of its answers must stay exactly as they are.

The commands of the COM-PORT option already have names: `kSetControl` is 5, `kNotifyModemstate` is 7 and `kPurgeData` is 12. The values that travel with those commands do not. `Apply` sends `kSetControl` with 8 or 9 for DTR and with 11 or 12 for RTS, and nothing beside those numbers says which one raises the line. The convention stops halfway, and the unnamed half is the one where a mistake is easier to make.

The cost is highest in `Apply`. The data size comes from a three-level conditional with a cast around it. Parity starts as 1 and is then overwritten by a conditional holding two more conditionals, which yields 4, 5, 2 or 3. Flow control is another chain yielding 3, 2 or 1. All of these are valid `uint8_t` values, so swapping two of them produces no diagnostic. The remote line would simply run with the wrong setting.

The receiving side has the same weakness. The modem-state notification is decoded with the masks 0x10, 0x20, 0x40 and 0x80, each next to a `kLine` constant whose value is different. `ControlGroup` sorts a SET-CONTROL value by the bounds 4, 10 and 13 and returns 0, 1, 2 or 3. Neither the bounds nor the results explain what is being told apart.

I give the values names next to the existing command numbers. Parity, stop size and SET-CONTROL each get an enumeration, because each is a closed set of numbers belonging to one command. The modem-state masks get a group of their own, and the purge value becomes a single constant. I keep them all in this file, since they describe what this relay puts on the wire and reads back from it.

The enumerations stay unscoped with `uint8_t` as their fixed underlying type, as the command enumeration already does for its own numbers. That matters for the braced lists passed to `set`. An unscoped enumeration with that underlying type converts to `uint8_t` without narrowing, even when the value is picked at run time, so `{plan.dtr != 0 ? kDtrOn : kDtrOff}` is a valid list of bytes. A scoped enumeration would need a cast at each of these calls and bring back the clutter I want to remove.

The data size is the exception among the values. In the protocol the number is the count of bits itself, so a constant for 5 that means five would add nothing. What is awkward there is the conditional chain, not the numbers. A switch on `cflag & CSIZE` that returns 5, 6 or 7, with 8 as the default, says the same thing plainly. The default keeps today's result, because the present chain also ends in 8 when none of `CS5`, `CS6` and `CS7` matches.

I move the three translations that involve real choices into small functions: `DatasizeOf`, `ParityOf` and `FlowOf`. Naming the numbers inside the existing nested conditionals would make those expressions longer without making them easier to follow. As functions with early returns, each condition stands beside its result. Stop size, DTR and RTS are plain two-way choices, so they can stay inside `Apply`.

`Apply` uses the `hardware` flag twice: once to choose the flow value, and again to hold back the explicit RTS command when the handshake owns that line. With `FlowOf` returning the chosen value, the second use becomes a comparison with `kFlowHardware`. The two are equivalent, because `FlowOf` tests `CRTSCTS` first and returns `kFlowHardware` in that case only. If `CRTSCTS` and `IXON` are both set, hardware still wins, as it does now.

Take a plan with `CS7`, `PARENB` and `CRTSCTS` in `cflag`, `dtr` at 1 and `rts` at 1. The present lines send data size 7, parity 3, stop size 1, control 3 and control 8, and they leave out the RTS command because `hardware` is true. The new lines give `DatasizeOf` 7, `kParityEven` which is 3, `kStopsizeOne` which is 1, `kFlowHardware` which is 3 and `kDtrOn` which is 8. RTS is left out again, and the order of the commands is the same.

Now take `CS8` with `PARENB`, `PARODD` and `CMSPAR`, `IXON` in `iflag`, `dtr` at 0 and `rts` at 0. Today that gives 8, 4, 1, 2, 9 and 12. Afterwards it gives 8, `kParityMark`, `kStopsizeOne`, `kFlowXonXoff`, `kDtrOff` and `kRtsOff`, which are the same six numbers. Without `PARODD` the parity would be 5, which is `kParitySpace`. Without `PARENB` the other two parity flags are ignored in both forms and the value is 1.

`ControlGroup` needs the most care, because its bounds cover numbers this code does not send. The present bounds are inclusive: up to 4 is one group, up to 10 the next, up to 13 the third, and the rest is the fourth. Written as strict comparisons against the first value of the following group, they become below `kBreakOn` (5), below `kRtsOn` (11) and below `kInboundFlowNone` (14). For a `uint8_t` these are the same sets, so 4, 10 and 13 stay in the groups they are in today.

That does leave the break values in the same group as DTR, and it would be tempting to separate them while naming things. I leave the partition alone, because a finer one would change which answers replace each other, and that is a question of behaviour, not of readability. A comment records that break counts with DTR. The result becomes a scoped enumeration instead of an `int`. The groups are probably only compared with each other, so no conversion to a number should be needed.

The modem-state decoding keeps its shape and only its masks change. A notification byte of 0x90 yields `kLineCts` and `kLineCar` today, which together are 0x060, and it yields the same with `kStateCts` and `kStateCarrier`. The component compares modem lines through `GetModemLines`, so this mapping has to stay exact. The purge request before a close still carries the value 1, now called `kPurgeReceive`, which agrees with the comment there that output is never purged.

A test should pin the bytes, not the names. Against a small server that records subnegotiations, it can apply the two plans above and compare the commands and values in order. Answers with control values 9 and 12 should both remain in `acked_`, since they fall in different groups. If `ControlGroup` can be reached directly, the pairs 4 and 5, 10 and 11, and 13 and 14 fix its three bounds. A notification of 0x90 covers the masks. All of these should hold equally before and after, because the purpose is a clearer source with identical traffic.

@@ -42,6 +42,36 @@
     kPurgeData = 12,
     kServerOffset = 100,
 };
+// The values those commands carry, as RFC 2217 numbers them. A data size is
+// simply its number of bits.
+enum TComPortParity : uint8_t {
+    kParityNone = 1,
+    kParityOdd = 2,
+    kParityEven = 3,
+    kParityMark = 4,
+    kParitySpace = 5,
+};
+enum TComPortStopsize : uint8_t { kStopsizeOne = 1, kStopsizeTwo = 2 };
+enum TComPortControl : uint8_t {
+    kFlowNone = 1,
+    kFlowXonXoff = 2,
+    kFlowHardware = 3,
+    kBreakOn = 5,
+    kDtrOn = 8,
+    kDtrOff = 9,
+    kRtsOn = 11,
+    kRtsOff = 12,
+    kInboundFlowNone = 14,
+};
+// The line bits of a modem-state notification.
+enum : uint8_t {
+    kStateCts = 0x10,
+    kStateDsr = 0x20,
+    kStateRing = 0x40,
+    kStateCarrier = 0x80,
+};
+// Purges what the server received from the device, not our output.
+constexpr uint8_t kPurgeReceive = 1;
 constexpr auto kConnectLimit = std::chrono::seconds(5);
 // How long the server has to agree to the COM-PORT option.
 constexpr auto kNegotiateLimit = std::chrono::seconds(3);
@@ -66,6 +96,38 @@
     }
 }
 
+// The COM-PORT values of a plan's termios flags.
+uint8_t DatasizeOf(uint32_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+TComPortParity ParityOf(uint32_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return kParityNone;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+        return odd ? kParityMark : kParitySpace;
+    }
+    return odd ? kParityOdd : kParityEven;
+}
+
+TComPortControl FlowOf(const TTermiosPlan& plan) {
+    if ((plan.cflag & CRTSCTS) != 0) {
+        return kFlowHardware;
+    }
+    return (plan.iflag & (IXON | IXOFF)) != 0 ? kFlowXonXoff : kFlowNone;
+}
+
 // Everything of one connection, shared by the device and its relay thread:
 // the thread keeps it while it runs, so closing the device never waits for a
 // name lookup or a connection to give up.
@@ -119,26 +181,16 @@
         std::vector<uint8_t> baud;
         Put32(baud, plan.ospeed);
         set(kSetBaudrate, baud);
-        const uint32_t size = plan.cflag & CSIZE;
-        set(kSetDatasize, {static_cast<uint8_t>(size == CS5   ? 5
-                                                : size == CS6 ? 6
-                                                : size == CS7 ? 7
-                                                              : 8)});
-        uint8_t parity = 1;
-        if ((plan.cflag & PARENB) != 0) {
-            const bool odd = (plan.cflag & PARODD) != 0;
-            parity = (plan.cflag & CMSPAR) != 0 ? (odd ? 4 : 5) : (odd ? 2 : 3);
-        }
-        set(kSetParity, {parity});
-        set(kSetStopsize, {static_cast<uint8_t>((plan.cflag & CSTOPB) != 0 ? 2 : 1)});
-        const bool hardware = (plan.cflag & CRTSCTS) != 0;
-        const bool xonxoff = (plan.iflag & (IXON | IXOFF)) != 0;
-        set(kSetControl, {static_cast<uint8_t>(hardware ? 3 : xonxoff ? 2 : 1)});
+        set(kSetDatasize, {DatasizeOf(plan.cflag)});
+        set(kSetParity, {ParityOf(plan.cflag)});
+        set(kSetStopsize, {(plan.cflag & CSTOPB) != 0 ? kStopsizeTwo : kStopsizeOne});
+        const TComPortControl flow = FlowOf(plan);
+        set(kSetControl, {flow});
         if (plan.dtr >= 0) {
-            set(kSetControl, {static_cast<uint8_t>(plan.dtr != 0 ? 8 : 9)});
-        }
-        if (plan.rts >= 0 && !hardware) {
-            set(kSetControl, {static_cast<uint8_t>(plan.rts != 0 ? 11 : 12)});
+            set(kSetControl, {plan.dtr != 0 ? kDtrOn : kDtrOff});
+        }
+        if (plan.rts >= 0 && flow != kFlowHardware) {
+            set(kSetControl, {plan.rts != 0 ? kRtsOn : kRtsOff});
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -325,10 +377,10 @@
     void ComPortAnswer(const uint8_t* b, size_t n) {
         if (b[0] == kServerOffset + kNotifyModemstate && n >= 2) {
             int lines = 0;
-            lines |= (b[1] & 0x10) != 0 ? kLineCts : 0;
-            lines |= (b[1] & 0x20) != 0 ? kLineDsr : 0;
-            lines |= (b[1] & 0x40) != 0 ? kLineRng : 0;
-            lines |= (b[1] & 0x80) != 0 ? kLineCar : 0;
+            lines |= (b[1] & kStateCts) != 0 ? kLineCts : 0;
+            lines |= (b[1] & kStateDsr) != 0 ? kLineDsr : 0;
+            lines |= (b[1] & kStateRing) != 0 ? kLineRng : 0;
+            lines |= (b[1] & kStateCarrier) != 0 ? kLineCar : 0;
             modem_.store(lines, std::memory_order_release);
             return;
         }
@@ -350,7 +402,17 @@
         acked_.push_back(std::move(a));
     }
 
-    static int ControlGroup(uint8_t v) { return v <= 4 ? 0 : v <= 10 ? 1 : v <= 13 ? 2 : 3; }
+    // The setting a SET-CONTROL value belongs to; break counts with DTR.
+    enum class TControlGroup { Flow, Dtr, Rts, InboundFlow };
+    static TControlGroup ControlGroup(uint8_t v) {
+        if (v < kBreakOn) {
+            return TControlGroup::Flow;
+        }
+        if (v < kRtsOn) {
+            return TControlGroup::Dtr;
+        }
+        return v < kInboundFlowNone ? TControlGroup::Rts : TControlGroup::InboundFlow;
+    }
 
     void SendSettings() {
         std::vector<std::vector<uint8_t>> sets;
@@ -461,7 +523,7 @@
                 if (telnet) {
                     // What the device sent and nobody read; never our output,
                     // which may be a last stop on its way to the camera.
-                    const uint8_t purge[] = {kPurgeData, 1};
+                    const uint8_t purge[] = {kPurgeData, kPurgeReceive};
                     telnet_subnegotiation(telnet_, kComPort, reinterpret_cast<const char*>(purge),
                                           sizeof purge);
                 }
